The retrieval tests only ever describe tightly packed pictures: the stride they pass always equals the picture's width. The descriptor function accepts a separate stride, yet a mistake that confuses it with the width, or reads the bytes after a row as pixels, would pass unnoticed. The wall capture should optionally store its pictures with extra bytes after each row. The tests should show that those bytes change no descriptors of the wall photos or the turned photo, that the turned photo still finds its place, and that a flat or tiny picture still yields none.

ZtRetrievalDescriptors takes the width, the height and the stride as separate arguments, and its declaration says that a gray picture is row-major with stride bytes per row. The tests never separate the width from the stride. A wall photo is described with 320, 240 and 320, the turned photo with 240, 320 and 240, and the flat pictures with 100, 80, 100 and 8, 8, 8. In each of these calls the last argument repeats the first.

That equality hides a whole class of mistakes. If some step of the descriptor code advanced by the width instead of the stride, or let a filter window run past the last column, the present calls would give the same answer as correct code or a very similar one. The case matters in practice: the 8-bit gray image type aligns its rows to 4 bytes, so a picture whose width is not a multiple of 4 has padding after each row. A caller that passes such a buffer directly therefore has a stride larger than its width.

The natural place for the option is WallCapture, because it already builds the photos and already has a switch for the turned one. I give its constructor a second parameter, margin, which is the number of bytes after each row and defaults to 0. Existing uses such as WallCapture capture(true) keep their meaning, and a capture without a margin still passes a stride equal to the width.

The copying goes into one helper, Describe, which takes packed pixels, the picture's size and the margin, and lays the rows out with a stride of width plus margin before it asks for the descriptors. The alternative is to write the photos straight into a wider buffer inside the constructor. That would spread the stride through the loop that fills pixels and the loop that turns the picture, and a slip in either one would look like a fault in the program. With the helper, both loops stay packed and only one function knows about the margin.

What the margin contains decides how much the test can detect. If it were all zeros, reading it as picture would mostly add a straight vertical edge, and a straight edge is a poor corner. I fill it with black and white squares of 8 pixels instead, chosen by (y / 8 + c / 8) % 2. With a margin of 24 bytes that gives three columns of squares, so code that mistakes them for pixels probably finds strong corners there.

A wall photo with a margin of 24 shows the difference. Under the present lines the stride is 320, so the first pixel of row 1 lies at offset 320, and code that multiplies by the width instead of the stride finds it all the same. With the margin the stride is 344 and that pixel lies at offset 344. Code that still used the width would read offset 320, which is the first margin byte of row 0. Since 320 / 8 is 40, an even number, that byte is 0 and has nothing to do with the wall.

The flat picture gives an even plainer example. Today all of its 100 by 80 bytes are 128 and the expected result is empty. With a margin of 24 its stride is 124, and in row 0 the byte at column 100 is 0 while the byte at column 104 is 255. The picture itself is as flat as before, so the result must still be empty, but code that looked into the margin would see contrast. I also describe the 8 by 8 picture with the same margin, because a long stride must not make a picture of that size count as large enough.

For the wall photos I compare descriptors rather than only neighbours. The function receives the same pixels in both layouts, so the documented contract leaves no reason for even a small difference, and exact equality is the right expectation. To make the comparison possible, the capture keeps each photo's descriptors in photos, in the same order as places, and the turned photo's stay in turnedCopy. The index receives a copy of them, as Add takes its vector by value.

Two empty lists would also compare equal, so the new test first expects the packed descriptors to be non-empty, for the wall photos as well as for the turned one. It also asserts that both captures have the same places. The shuffle uses a fixed seed, so this should hold, but the assertion makes it clear that photo p is the same picture in both captures.

I use margins of 1 and 24 in that test. A margin of 1 gives strides of 321 and 241, which are odd and reveal any hidden assumption about row alignment. A margin of 24 is wide enough for a filter window to run into the pattern. On a mismatch I print the place and the margin instead of the values, since each descriptor holds 128 floats and a photo may have hundreds of descriptors.

The turned photo's test then runs with margins of 0 and 24. The margin of 0 preserves the present check exactly: two neighbours, both within one step of place 10. The margin of 24 asks the same of a capture whose pictures all have padded rows, from the descriptors through Build to Neighbours. This overlaps with the equality check, but it states the outcome that matters to someone who matches photos, and the turned picture covers the case where the height exceeds the width.

The cost is more rendering, because each WallCapture renders its 20 photos again. The new test builds three captures and the turned test builds two instead of one. At 320 by 240 pixels this is probably acceptable, and it keeps each capture independent. I leave strides smaller than the width alone, because the declaration does not say what they should do and a test should not invent an answer.

@@ -16,10 +16,27 @@
 constexpr double kStep = 0.6;   // metres between photos; each sees about 2.7 m of the wall
 constexpr int kOverlapping = 4; // photos this many steps apart still share a third of their view
 
+// The descriptors of a packed picture, handed over with margin bytes after each row. The margin holds
+// black and white squares, so that reading it as picture would make corners.
+std::vector<CztRetrievalDescriptor> Describe(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                             int margin) {
+    const int stride = width + margin;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < stride; ++c) {
+            const std::uint8_t pattern = (y / 8 + c / 8) % 2 == 0 ? 0 : 255;
+            rows[static_cast<std::size_t>(y) * stride + c] =
+                c < width ? pixels[static_cast<std::size_t>(y) * width + c] : pattern;
+        }
+    }
+    return ZtRetrievalDescriptors(rows.data(), width, height, stride);
+}
+
 // The photos in a shuffled order, so that nothing follows from their numbers; where each was taken.
 struct WallCapture {
     // With turned set, one more photo: the one taken at place 10 with the camera turned a quarter.
-    explicit WallCapture(bool turned = false) {
+    // Every picture is described with margin bytes after each of its rows.
+    explicit WallCapture(bool turned = false, int margin = 0) {
         const ztscene::Scene scene = ztscene::GroundAndWall();
         std::vector<int> order(kPhotos);
         std::iota(order.begin(), order.end(), 0);
@@ -34,7 +51,8 @@
                     pixels[static_cast<std::size_t>(y) * 320 + c] = image->GetRow(y)[c].value;
                 }
             }
-            index.Add(ZtRetrievalDescriptors(pixels.data(), 320, 240, 320));
+            photos.push_back(Describe(pixels, 320, 240, margin));
+            index.Add(photos.back());
             places.push_back(place);
             if (turned && place == 10) {
                 std::vector<std::uint8_t> quarter(pixels.size());
@@ -44,13 +62,14 @@
                             pixels[static_cast<std::size_t>(y) * 320 + c];
                     }
                 }
-                turnedCopy = ZtRetrievalDescriptors(quarter.data(), 240, 320, 240);
+                turnedCopy = Describe(quarter, 240, 320, margin);
             }
         }
         if (turned) {
             turnedPhoto = index.Add(turnedCopy);
         }
     }
+    std::vector<std::vector<CztRetrievalDescriptor>> photos; // in the order of places
     std::vector<CztRetrievalDescriptor> turnedCopy;
     int turnedPhoto = -1;
     CztRetrievalIndex index{32};
@@ -85,14 +104,34 @@
 }
 
 TEST(ImageRetrieval, APhotoTakenWithTheCameraTurnedFindsThePhotosOfItsPlace) {
-    WallCapture capture(true);
-    ASSERT_TRUE(capture.index.Build());
-    const auto neighbours = capture.index.Neighbours(2);
-    const auto& found = neighbours[static_cast<std::size_t>(capture.turnedPhoto)];
-    ASSERT_EQ(found.size(), 2u);
-    for (const int q : found) {
-        EXPECT_LE(std::abs(capture.places[static_cast<std::size_t>(q)] - 10), 1)
-            << capture.places[static_cast<std::size_t>(q)];
+    // With packed pictures, and with pictures whose rows are followed by other bytes.
+    for (const int margin : {0, 24}) {
+        WallCapture capture(true, margin);
+        ASSERT_TRUE(capture.index.Build());
+        const auto neighbours = capture.index.Neighbours(2);
+        const auto& found = neighbours[static_cast<std::size_t>(capture.turnedPhoto)];
+        ASSERT_EQ(found.size(), 2u) << "margin " << margin;
+        for (const int q : found) {
+            EXPECT_LE(std::abs(capture.places[static_cast<std::size_t>(q)] - 10), 1)
+                << "place " << capture.places[static_cast<std::size_t>(q)] << ", margin " << margin;
+        }
+    }
+}
+
+TEST(ImageRetrieval, BytesAfterTheRowsOfAPictureDoNotChangeItsDescriptors) {
+    const WallCapture packed(true);
+    // An odd stride, and a margin wide enough to hold corners of its own.
+    for (const int margin : {1, 24}) {
+        const WallCapture padded(true, margin);
+        ASSERT_EQ(padded.places, packed.places);
+        ASSERT_EQ(padded.photos.size(), packed.photos.size());
+        for (std::size_t p = 0; p < packed.photos.size(); ++p) {
+            EXPECT_FALSE(packed.photos[p].empty()) << "place " << packed.places[p];
+            EXPECT_TRUE(padded.photos[p] == packed.photos[p])
+                << "place " << packed.places[p] << ", margin " << margin;
+        }
+        EXPECT_FALSE(packed.turnedCopy.empty());
+        EXPECT_TRUE(padded.turnedCopy == packed.turnedCopy) << "turned, margin " << margin;
     }
 }
 
@@ -102,6 +141,9 @@
     EXPECT_TRUE(ZtRetrievalDescriptors(flat.data(), 100, 80, 100).empty());
     EXPECT_TRUE(ZtRetrievalDescriptors(nullptr, 100, 80, 100).empty());
     EXPECT_TRUE(ZtRetrievalDescriptors(flat.data(), 8, 8, 8).empty());
+    // Nor do the bytes after the rows lend them any, or make a tiny picture large enough.
+    EXPECT_TRUE(Describe(flat, 100, 80, 24).empty());
+    EXPECT_TRUE(Describe(flat, 8, 8, 24).empty());
 
     CztRetrievalIndex tooFew(64);
     tooFew.Add({});
